The progress line tests run with the default length of 100 pixels and the default maximum of 1. A caller can set both `length` and `maximum`, yet no test would notice if the saved area, the bar's scale or its end ignored them. Please cover a longer line with its own maximum. The tests should check that the saved area grows with the length, that the bar fills the right share, that it stops at its own end, and that removal restores the pixels. Please also cover a worker thread that publishes item counts instead of fractions. The existing checks must stay as strict as they are.

`CProgressLine` has public `length` and `maximum` members, and its header describes the bar as `length * value / maximum` whole pixels, at most `length`. The placement test checks the saved area only as `QSize(103, 7)`, which is the size for a length of 100. An implementation with 100 written into the saving code, or one that treats every value as a fraction of 1, would satisfy that check just as well. I want tests in which both settings differ from their defaults, so that such a mistake shows.

The first obstacle is the `Count` helper. It scans row `y` from `x0 - 5` up to but not including `x0 + 110`, which suits a 100-pixel line and leaves a 10-pixel margin past its end. On a 200-pixel line starting at x 10 the scan would stop before x 120, so a full bar would count as 110 pixels and anything drawn past the real end would go unseen. I give the helper a trailing `length` parameter that defaults to 100 and let the loop run to `x0 + length + 10`. With the default the bound is still `x0 + 110`, so a call that passes four arguments counts the same pixels as before.

I considered a second counting helper for long lines, or simply a wider fixed range. A second helper would duplicate the loop, and a wider fixed range would still tie the scan to a guess about the longest line. The parameter keeps one loop, states the expected length at the call, and keeps the margin on both sides, so a bar that overruns its end by a few pixels still changes the count.

For placement, the header gives the saved columns as `x0 - 1` to `x1 + 1` inclusive, which is three more than the length. A 200-pixel line should therefore save 203 x 7 pixels. I place this second line in the same window, well below the first one, and remove it straight away. The pixel comparison that closes the test then also covers its restoration.

For drawing, I use a length of 200 and a maximum of 40, because the results are whole pixels and do not depend on rounding. A value of 10 gives 200 * 10 / 40 = 50 bar pixels and 150 empty ones, and a value of 30 gives 150 and 50. Code that ignored `maximum` would fill the whole line at 10, and code that ignored `length` would draw 25 bar pixels there. Either mistake fails at the first count.

The end of the bar needs a value above the maximum. At 50 of 40 the formula alone asks for 250 pixels, so the bar must stop at 200, and the count must be 200 and 0. I also compare the pixel at x 210, the first one past a line that starts at x 10, with the same pixel in the image taken before the line was placed. Removing the line must then give back the whole earlier image, which shows that the wider saved area is really put back.

The worker case matters because a `ProgressLineFeed` passes on whatever the threads publish, and a loop over items naturally has a count at hand. A worker that publishes 1 to 30 against a maximum of 40 should leave 75 bar pixels and 25 empty ones on a line of default length. The feed delivers the largest value published, so the result does not depend on how many values are merged on the way. I join while polling, flush the feed and drain the posted tasks while the feed is still alive, so the final count does not depend on thread timing.

Both settings are assigned before `Place`, since the right end and the saved area are probably worked out there. I have not checked the drawing code itself, so the expected numbers rest on the header's description. The opening comment lists what the tests cover, so it has to mention a line with its own length and maximum as well.

@@ -1,6 +1,7 @@
 // The progress line on the client area of a window of exact size: what an update draws, that a
 // smaller value draws nothing, that the bar never passes its end, that removing it restores the
-// pixels exactly, and that the progress of worker threads is drawn by the GUI thread.
+// pixels exactly, that the progress of worker threads is drawn by the GUI thread, and that a line
+// with its own length and maximum keeps to them.
 
 #include "plot/progress_line.h"
 
@@ -28,10 +29,11 @@
   }
 };
 
-// Pixels of the bar's colour and of the empty line's colour in row y from x0 - 5 to x0 + 110.
-std::pair<int, int> Count(const QImage& img, int x0, int y, QColor bar) {
+// Pixels of the bar's colour and of the empty line's colour in row y from x0 - 5 to
+// x0 + length + 10, for a line of the given length.
+std::pair<int, int> Count(const QImage& img, int x0, int y, QColor bar, int length = 100) {
   int b = 0, e = 0;
-  for (int x = x0 - 5; x < x0 + 110; ++x) {
+  for (int x = x0 - 5; x < x0 + length + 10; ++x) {
     b += img.pixelColor(x, y) == bar;
     e += img.pixelColor(x, y) == kEmpty;
   }
@@ -45,6 +47,11 @@
   line.Place(w, 10, 10);
   EXPECT_EQ(w.RenderClient(), before) << "placing draws nothing";
   EXPECT_EQ(line.savedPixels.size(), QSize(103, 7));
+  CProgressLine longer;
+  longer.length = 200;
+  longer.Place(w, 10, 100);
+  EXPECT_EQ(longer.savedPixels.size(), QSize(203, 7)) << "the saved area follows the length";
+  longer.Remove(w);
   line.Remove(w);
   EXPECT_EQ(w.RenderClient(), before);
 }
@@ -77,6 +84,25 @@
   EXPECT_EQ(w.RenderClient(), before);
 }
 
+TEST(ProgressLine, OwnLengthAndMaximumSetTheBarsScaleAndItsEnd) {
+  LineWindow w;
+  const QImage before = w.RenderClient();
+  CProgressLine line;
+  line.length = 200;
+  line.maximum = 40;
+  line.Place(w, 10, 65);
+  line.Update(10, w);
+  EXPECT_EQ(Count(w.RenderClient(), 10, 65, kBar, 200), std::make_pair(50, 150));
+  line.Update(30, w);
+  EXPECT_EQ(Count(w.RenderClient(), 10, 65, kBar, 200), std::make_pair(150, 50));
+  line.Update(50, w);
+  const QImage img = w.RenderClient();
+  EXPECT_EQ(Count(img, 10, 65, kBar, 200), std::make_pair(200, 0)) << "stops at x1";
+  EXPECT_EQ(img.pixelColor(210, 65), before.pixelColor(210, 65));
+  line.Remove(w);
+  EXPECT_EQ(w.RenderClient(), before);
+}
+
 TEST(ProgressLine, WorkersPublishTheGuiThreadDrawsTheLastValueThenTheLineIsRemoved) {
   platform::MarkGuiThread();
   LineWindow w;
@@ -104,4 +130,23 @@
   EXPECT_EQ(w.RenderClient(), before);
 }
 
+TEST(ProgressLine, AWorkerMayPublishItemCountsAgainstTheMaximum) {
+  platform::MarkGuiThread();
+  LineWindow w;
+  CProgressLine line;
+  line.maximum = 40;
+  line.Place(w, 20, 40);
+  {
+    ProgressLineFeed feed(line, w);
+    platform::WorkerThread worker;
+    worker.Start([&feed] {
+      for (int i = 1; i <= 30; ++i) feed.Publish(static_cast<float>(i));
+    });
+    platform::JoinWhilePolling(worker, [] { platform::PollEvents(); });
+    feed.Flush();
+    platform::DrainPosted();
+  }
+  EXPECT_EQ(Count(w.RenderClient(), 20, 40, kBar), std::make_pair(75, 25)) << "30 of 40 items";
+}
+
 }  // namespace
